The tests for opening a clip with another application cannot tell which application was started, because both test entries leave the same trace. An open that picked the wrong application would go unnoticed. Make the started application identifiable, and check that opening a clip uses the default application, that opening it with a chosen application uses that one, and that both receive the clip's path unchanged.

The set-up installs two desktop entries whose Exec lines are identical: the path of record.sh followed by %f. The script writes its arguments to the record, one per line, so the record shows how an application was started but not which one, and the comment above the entries says as much. If SystemDesktop::openWith ignored its id and always took the default, or if open picked some other application registered for video/mp4, the record would look exactly right. Choosing the application is half of what these two functions promise, so it deserves a check of its own.

The smallest way to tell the entries apart is to let each one pass its own desktop id as a fixed argument before %f. The script stores that first argument in started.txt, shifts it away, and handles the remaining arguments as it does today. I prefer this to putting the id into the record itself. The record is compared with the bare path plus a newline, and an extra line there would force every such comparison to change. Giving each entry its own script would also work, but it would duplicate the quoting for the sake of one word.

Take the clip opened with frondel-test-other.desktop. At present the record holds the clip path and a newline, and it would hold exactly the same for frondel-test-recorder.desktop. With the id in Exec, the record still holds the path and a newline, while started.txt holds frondel-test-other.desktop in the first case and frondel-test-recorder.desktop in the second. The unusual characters in the clip's name are unaffected, because %f still expands to one argument and the loop still runs over "$@" after the shift.

Order matters in the script. Tests wait for the record to exist, and it only appears through the final mv, so started.txt has to be written before that. Then a test that has seen the record can read both files without a second wait. When one test launches twice, removing the record is enough, since the second launch overwrites started.txt before it creates a new record. The comment at the top describes a launch as seen through one file, so it has to be reworded along with the two comments in the set-up.

The new test should first call open and expect the recorder, which the set-up makes the default for video/mp4, and then call openWith with the other entry's id and expect that id. Because the second application is not the default, an openWith that fell back to the default would fail. Both steps also compare the record with the clip path, which pins down that open hands the file over as a single argument too. I leave mimeapps.list alone during the test, because GIO probably caches the associations and changing the default midway could make the result depend on timing.

@@ -16,8 +16,9 @@
 
 // Builds a small desktop before each test, with two application entries, their MIME defaults and a
 // script they both start, then has SystemDesktop list or launch applications for a clip. A launch
-// is seen through one file: the script writes its arguments to a ".part" file and renames it, so
-// once the record exists it is complete. Tests therefore wait for it to exist, read it, and remove
+// is seen through the record: the script first notes which entry started it, in a file of its own,
+// then writes the remaining arguments to a ".part" file and renames it, so once the record exists
+// both files are complete. Tests therefore wait for the record to exist, read it, and remove
 // it before expecting another. The reveal test also changes the session bus address and the Qt
 // message handler, which belong to the whole process, and puts both back before it asserts
 // anything.
@@ -45,16 +46,18 @@
         folder = makeTempDir(QStringLiteral("desktop"));
         record = folder + QStringLiteral("/record.txt");
         const QString script = folder + QStringLiteral("/record.sh");
-        // One line per argument, so an argument split by a shell would show.
-        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.toUtf8()
+        // The first argument is the id of the entry and goes to started.txt. The others go to the
+        // record, one line per argument, so an argument split by a shell would show.
+        writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + folder.toUtf8() + "/started.txt\"\nshift\n"
+                              + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.toUtf8()
                               + ".part\"\nmv \"" + record.toUtf8() + ".part\" \"" + record.toUtf8() + "\"\n",
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Both entries run the same script, so the record shows how an application was started but
-        // not which one. The %f in Exec stands for a single local file path.
+        // Both entries run the same script and differ in the id they pass to it, which tells them
+        // apart. The %f in Exec stands for a single local file path.
         const auto app = [&](const char *id, const char *name) {
             writeFile(dataHome + QStringLiteral("/applications/") + QString::fromLatin1(id),
                       QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + script.toUtf8()
-                          + " %f\nMimeType=video/mp4;inode/directory;\n");
+                          + ' ' + id + " %f\nMimeType=video/mp4;inode/directory;\n");
         };
         app("frondel-test-recorder.desktop", "Recorder");
         app("frondel-test-other.desktop", "Another Player");
@@ -117,6 +120,22 @@
     EXPECT_EQ(readRecord(), clip + QLatin1Char('\n'));
 }
 
+TEST_F(SystemDesktopTest, StartsTheDefaultApplicationOrTheOneAskedFor)
+{
+    const QString started = folder + QStringLiteral("/started.txt");
+    desktop.open(clip);
+    ASSERT_TRUE(waitUntil([&]() { return QFile::exists(record); }, 30000));
+    EXPECT_EQ(QString::fromUtf8(readAll(started)), QStringLiteral("frondel-test-recorder.desktop"));
+    EXPECT_EQ(readRecord(), clip + QLatin1Char('\n'));
+
+    // The other entry is not the default, so falling back to the default would show here.
+    QFile::remove(record);
+    desktop.openWith(clip, QStringLiteral("frondel-test-other.desktop"));
+    ASSERT_TRUE(waitUntil([&]() { return QFile::exists(record); }, 30000));
+    EXPECT_EQ(QString::fromUtf8(readAll(started)), QStringLiteral("frondel-test-other.desktop"));
+    EXPECT_EQ(readRecord(), clip + QLatin1Char('\n'));
+}
+
 // Global because a Qt message handler is a plain function pointer: the lambda installed below
 // cannot capture a local list.
 QStringList g_desktopMessages;
